The day's big-hit list stops taking lines at 1000. Big hits after that still count, but the close says nothing about them, so the viewer cannot tell why the list and the day's hit count disagree. At the close, report how many of this run's big hits are missing from a full list. When the history file was unreadable, include them in the number already reported as not saved. Previews stay silent.

EndAndSave collects the errors that the viewer sees after the close. Apart from what SaveAtClose returns, it has one message of its own: when historyUnread_ is set and the run has listed hits, it says that history.count hits are not saved. A full list is a different way to lose lines, and nothing here mentions it. AddHitLine returns false and keeps nothing once the list holds its 1000 lines, so history.count stays at 1000 however many hits follow. For the same reason, the number in the existing message is too low once a run with an unreadable file passes 1000 hits.

The obvious approach is to count refusals as they happen, but that needs a new member in the class, and the run already holds enough to work the number out. SaverRunStart keeps the settings as they were after the day check and the number of lines read from the history file. The rise in fevercount gives this run's hits, and history.count minus historyLinesRead gives the lines it added. While the list is full, the difference between the two is the number of hits without a line. A small function in the anonymous namespace can do this without touching the interface.

Suppose the run starts with 995 lines and a fevercount of 995, and closes with 1000 lines and a fevercount of 1003. It has 8 hits and 5 new lines. Today the close adds no message of its own; with the change it reports 3 hits. Now suppose the history file could not be read, the list started empty and the run had 1002 hits. Today the message says 1000 hits are not saved; with the change it says 1002. With 3 hits in that situation the list is far from full, so the message still says 3.

The function must return 0 for any list below HitHistory::kCapacity. A hit's line and its count are probably not written on the same tick, so a close between the two could make the numbers differ by one while there is still room. Likewise, a line that is already listed but not yet counted must not give a negative result, so the difference is floored at 0. A preview is no part of the day, so it must not produce the new message either. The two messages are alternatives: with an unreadable file the combined number already covers the missing lines, and a second box would only repeat it. The new text speaks of the list rather than the file, so it stays true even if writing the file fails as well.

Tests should pin down the 995-line case with its count of 3, a run that ends at exactly 1000 lines with every hit listed and so no message, and a full list in a preview, also without one. For the unreadable file, one case below the capacity should keep the present text and one above it should give the combined number. The errors leave EndAndSave in the same vector as before, so both the close and the save at process exit deliver the new message without further changes.

@@ -24,6 +24,18 @@
   public:
     std::string Text(const CalendarDate& day) const override { return PlainShortDateText(day); }
 };
+
+// How many of this run's big hits have no line because the day's list was full: the hits counted
+// since the start, less the lines added since then. 0 while the list has room.
+int UnlistedHits(const SaverRunStart& start, const Settings& now, const HitHistory& history) {
+    if (history.count < HitHistory::kCapacity) {
+        return 0;
+    }
+    const int hits = now.fevercount - start.settings.fevercount;
+    const int lines = history.count - start.historyLinesRead;
+    // A hit may be listed before it is counted: never less than none.
+    return hits > lines ? hits - lines : 0;
+}
 
 }  // namespace
 
@@ -228,11 +240,18 @@
         errors = files_.SaveAtClose(start_, settings, history, Now().date,
                                     settings.dispinf && !settingsUnread_, !historyUnread_);
     }
+    const int unlisted = setup_.preview ? 0 : UnlistedHits(start_, settings, history);
     if (historyUnread_ && history.count > 0 && !setup_.preview) {
-        // The file holds lines this run could not read; replacing it would lose them.
+        // The file holds lines this run could not read; replacing it would lose them. The hits
+        // a full list did not take are lost with the listed ones.
         errors.push_back(files_.HistoryFileName() +
                          " は読み込めなかったため書き換えません。この回の大当り " +
-                         std::to_string(history.count) + " 件は保存されません");
+                         std::to_string(history.count + unlisted) + " 件は保存されません");
+    } else if (unlisted > 0) {
+        // The day's count holds these hits, its list does not: say why the two differ.
+        errors.push_back("大当りの一覧は " + std::to_string(HitHistory::kCapacity) +
+                         " 件で満杯です。この回の大当り " + std::to_string(unlisted) +
+                         " 件は一覧に記録されません");
     }
     return errors;
 }
